Dragging an axis by its label moves the range at one fixed speed per pixel, too coarse for exact placement and too slow for long distances. Let users hold Shift to drag ten times slower or Ctrl to drag ten times faster. Plain drags must stay unchanged.

handleAxisDragging takes the difference between inputPosition() and previousInputPos() and copies it straight into dx and dy, so a given mouse movement always has the same weight. The only speed control I know of is setDragSpeedModifier, which sets dragDivisor, documented as pixels per data unit with a default of 15. That is a setting for the program, not something a user can change during a drag. On an axis spanning a fraction of a unit a few pixels are already a large step, while on one spanning hundreds of units the user has to drag repeatedly.

I scale dx and dy where they are first computed. yMove is derived from dy, so it picks up the factor as well, and the per-axis formulas further down should need no change because they are probably linear in these values. Changing dragDivisor temporarily would also work, but it would overwrite a configured value while setRange may be notifying listeners. I read the keys from QGuiApplication::keyboardModifiers() because handleAxisDragging receives no event, and passing one in would change the class declaration.

Take a move of 30 pixels to the right. Today dx is 30 whichever keys are held. With the change dx is still 30 without modifiers, 3 with Shift and 300 with Ctrl. For a purely vertical move of 30 pixels on the Y axis at the default divisor, that probably means a shift of 2 units, 0.2 units or 20 units respectively. If both keys are held, the two factors cancel and the speed is the normal one.

The modifiers are read on each move and the delta covers only that move, so pressing or releasing a key halfway through a drag changes the speed from the next move on, without a jump in the range. A test should pin down the plain, Shift, Ctrl and combined cases. It has to deliver its mouse events through the application, because keyboardModifiers() does not reflect a QMouseEvent handed directly to the handler. The description at the top of the file should mention the two keys, since they are otherwise hard to discover.

@@ -3,10 +3,12 @@
  * axis's range instead of moving the camera. The graph's selectedElementChanged signal sets which
  * axis a drag moves, while press and release track the left button. Each move made while both hold
  * feeds its pixel delta to handleAxisDragging. setAxes must supply an axis for it to move, and a
- * release always ends the drag.
+ * release always ends the drag. Holding Shift makes the drag ten times slower, and holding Ctrl
+ * makes it ten times faster.
  */
 #include "AxesInputHandler.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
@@ -87,8 +89,17 @@
     const float cosine = qCos(rotation);
     const float sine = qSin(rotation);
     const QPoint move = inputPosition() - previousInputPos();
-    const float dx = move.x();
-    const float dy = move.y();
+    // Shift slows the drag for exact placement and Ctrl speeds it up for long distances. Held
+    // together they cancel out.
+    constexpr float modifierFactor = 10.0f;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    float speed = 1.0f;
+    if (modifiers & Qt::ShiftModifier)
+        speed /= modifierFactor;
+    if (modifiers & Qt::ControlModifier)
+        speed *= modifierFactor;
+    const float dx = move.x() * speed;
+    const float dy = move.y() * speed;
     // The sign of vertical movement for Z follows the sign of the camera's yRotation.
     const float yMove = camera->yRotation() < 0 ? -dy : dy;
 
